ValidateBindGroupLayoutEntry holds the full rules for buffer, texture, storage texture and static sampler members in one long body, mixed with the counting of members. It is hard to see which inputs a rule depends on, and an error raised by any of these rules records the same function name. The rules of each of these four kinds should be readable on their own, leaving the entry check as a short overview. The same entries must pass and fail, with the same message texts and the same order of checks. Only the source location recorded in an error may change.

ValidateBindGroupLayoutEntry does two jobs at once. It finds out which members of an entry are in use and counts them, and it also spells out the rules of the buffer, texture, storage texture and static sampler members inside the same branches. The counting is what the comment above the function describes, but a reader has to pick single increments out of long blocks of rules to follow it.

The rules themselves depend on very different inputs. The buffer rules need the type, the visibility and allowInternalBinding. The texture rules need allowInternalBinding but never look at the visibility. The storage texture rules need the device and the visibility but not allowInternalBinding. The static sampler rules need only the device and the chained structure. In the present body all of these names are in scope everywhere, so nothing states these differences.

There is a second, smaller cost. VELT_MAKE_ERROR stores __func__ with every error, and VELT_INVALID_IF goes through it. A multisampled texture with the wrong view dimension and a static sampler without its feature therefore both record ValidateBindGroupLayoutEntry as their origin. The line number still separates them, but the function name says nothing about the kind of member that failed.

I give each of the four kinds its own function in the anonymous namespace: ValidateBufferMember, ValidateTextureMember, ValidateStorageTextureMember and ValidateStaticSamplerMember. They stay local to this source file, so the header does not change and no other code can come to depend on them. Each signature lists exactly what the rules of that kind use, which makes the differences between the kinds explicit.

The test for whether a member is in use stays in ValidateBindGroupLayoutEntry, next to the increment. The alternative is to let each function read its own type, return early when it finds BindingNotUsed and report back whether it counted. That would need either an output parameter or a second reading of the same fields for the count. Passing the value that has already been read keeps one test per kind and lets the new functions assume that the member is in use.

The order of the checks matters, because the first failure is the one returned. The comment above the function says that an entry with two members, one of them invalid, reports the invalid member first. I keep each call in the branch where its rules stand now, directly after the increment. The rules inside each function also keep their present order, so an entry with several faults still reports the same one.

Errors travel upward unchanged. VELT_TRY returns the error of the called function as it is, without adding a context line, so the extra level of calls does not alter the message. For that reason I use VELT_TRY and not VELT_TRY_CONTEXT for the four calls. A context line such as the name of the member might be useful, but it would change what applications read, and that is not wanted here.

Take a buffer of type Storage with visibility Vertex | Fragment. In the present lines the type is not internal, so ValidateBufferBindingType runs, and then the condition on Storage and HasVertex is true. The result is the error that starts with "Read-write storage buffer binding is used with a visibility". With the new function the same two steps run on the same values and give the same text, and the recorded function becomes ValidateBufferMember.

Take also a texture with sample type Float, multisampled set and view dimension Undefined. The present code turns the local viewDimension into e2D, so the view dimension test passes, and then the Float test fails with "Sample type for multisampled texture binding was %s.", formatted with Float. ValidateTextureMember keeps that default on its own local variable, so it reaches the same test and returns the same message. The entry itself is not modified in either form.

One detail in the buffer branch looks like a change but is not. Today that branch assigns memberCount = 1, while the texture, storage texture and static sampler branches increment. The buffer is the first kind examined, so an increment gives the same 1 provided that the counter starts at 0, which the counting needs anyway. With the increment the branches have the same form, and the buffer branch no longer depends silently on coming first.

The static sampler function must keep one internal order with care. The feature check comes first, then ValidateObject, and only then the call to IsYCbCr, because ValidateObject is what rejects a null sampler or an error object. I carry the comment about this along with the code. The question of whether the named binding is really a texture remains with ValidateStaticSamplersWithTextureBindings, since it needs all entries.

HasVertex is needed only by the buffer and storage texture rules, so I place those two functions directly below it and the other two above it. ValidateStorageTextureMember calls ValidateStorageTextureFormat and ValidateStorageTextureViewDimension, which are defined further down, but the included header declares both, so this order compiles. I leave the plain sampler and external texture branches inline, because they probably have too few rules to deserve functions of their own.

Callers should notice nothing else. Layout creation and the default layout code both go through ValidateBindGroupLayoutDescriptor, whose signature is not touched, and ValidateBindGroupLayoutEntry keeps its own signature as well. A test that compares the recorded function name of one of these errors would see the new name. That is the intended difference, though it is worth checking that no such test exists.

Tests should pin down the behaviour at the borders between the functions. Useful cases are a Storage buffer visible to Vertex, an internal buffer type with allowInternalBinding false, a multisampled texture with an undefined view dimension, and a storage texture with Undefined access visible to Vertex. A YCbCr static sampler without a texture binding belongs there too. One entry with an invalid texture next to a valid buffer should still report the texture error, which confirms that counting does not cut in ahead of the rules.

@@ -12,10 +12,107 @@
 
 namespace {
 
+// The rules of a texture member in use. `sampleType` is the value read from the entry and may be
+// the internal resolve type.
+MaybeError ValidateTextureMember(const Unpacked<BindGroupLayoutEntry>& entry,
+                                 wgpu::TextureSampleType sampleType,
+                                 bool allowInternalBinding) {
+    // The internal resolve type skips the public check only when internal bindings are allowed;
+    // otherwise it goes through that check like any other value.
+    if (!(sampleType == kInternalResolveSampleType && allowInternalBinding)) {
+        VELT_TRY(ValidateTextureSampleType(sampleType));
+    }
+    auto viewDimension = ReadEnumBits<wgpu::TextureViewDimension>(entry->texture.viewDimension);
+    if (viewDimension == wgpu::TextureViewDimension::Undefined) {
+        // The same default as in MakeBindingInfo, applied to the local copy so that a multisampled
+        // texture with no view dimension passes the 2D test below.
+        viewDimension = wgpu::TextureViewDimension::e2D;
+    } else if (!(viewDimension == kInternalInputAttachmentViewDimension && allowInternalBinding)) {
+        VELT_TRY(ValidateTextureViewDimension(viewDimension));
+    }
+    if (entry->texture.multisampled) {
+        // This also turns down a multisampled input attachment, as its internal view dimension is
+        // not 2D.
+        VELT_INVALID_IF(viewDimension != wgpu::TextureViewDimension::e2D,
+                        "View dimension (%s) for a multisampled texture bindings was not %s.",
+                        viewDimension, wgpu::TextureViewDimension::e2D);
+        VELT_INVALID_IF(sampleType == wgpu::TextureSampleType::Float,
+                        "Sample type for multisampled texture binding was %s.",
+                        wgpu::TextureSampleType::Float);
+    }
+    return {};
+}
+
+// The rules of a static sampler member that can be checked without the other entries.
+MaybeError ValidateStaticSamplerMember(DeviceBase* device,
+                                       const StaticSamplerBindingLayout* staticSampler) {
+    VELT_INVALID_IF(!device->HasFeature(Feature::StaticSamplers),
+                    "Static samplers used without the %s feature enabled.",
+                    wgpu::FeatureName::StaticSamplers);
+    SamplerBase* sampler = FromAPI(staticSampler->sampler);
+    // Has to come before the IsYCbCr() call below, which needs a valid sampler object.
+    VELT_TRY(device->ValidateObject(sampler));
+    // A YCbCr sampler must name the texture it samples. Whether that number leads to a texture can
+    // only be checked once all entries are known, in ValidateStaticSamplersWithTextureBindings.
+    VELT_INVALID_IF(
+        staticSampler->sampledTextureBinding == kNoSampledTextureBinding && sampler->IsYCbCr(),
+        "YCbCr static sampler requires a sampled texture binding");
+    return {};
+}
+
 // True as soon as Vertex is among the stages, whatever else is set: Vertex | Fragment counts,
 // Fragment | Compute does not.
 bool HasVertex(wgpu::ShaderStage visibility) {
     return (visibility & wgpu::ShaderStage::Vertex) != wgpu::ShaderStage::None;
+}
+
+// The rules of a buffer member in use. `bufferType` is the value read from the entry and may be
+// one of the internal types.
+MaybeError ValidateBufferMember(wgpu::BufferBindingType bufferType,
+                                wgpu::ShaderStage visibility,
+                                bool allowInternalBinding) {
+    // Internal types are kept away from the public enum check and are accepted only when the
+    // caller allows them. Undefined takes the other branch.
+    if (bufferType == kInternalStorageBufferType ||
+        bufferType == kInternalReadOnlyStorageBufferType) {
+        VELT_INVALID_IF(!allowInternalBinding, "Internal binding types are disallowed");
+    } else {
+        VELT_TRY(ValidateBufferBindingType(bufferType));
+    }
+    // The vertex stage may read storage buffers but not write them, so both writable types are
+    // refused. Storage with Vertex | Fragment fails, while the read-only types pass with the same
+    // visibility.
+    VELT_INVALID_IF((bufferType == wgpu::BufferBindingType::Storage ||
+                     bufferType == kInternalStorageBufferType) &&
+                        HasVertex(visibility),
+                    "Read-write storage buffer binding is used with a visibility (%s) that "
+                    "contains %s (note that read-only storage buffer bindings are allowed).",
+                    visibility, wgpu::ShaderStage::Vertex);
+    return {};
+}
+
+// The rules of a storage texture member in use. `access` is the value read from the entry.
+MaybeError ValidateStorageTextureMember(DeviceBase* device,
+                                        const Unpacked<BindGroupLayoutEntry>& entry,
+                                        wgpu::StorageTextureAccess access,
+                                        wgpu::ShaderStage visibility) {
+    VELT_TRY(ValidateStorageTextureAccess(access));
+    VELT_TRY(ValidateStorageTextureFormat(
+        device, ReadEnumBits<wgpu::TextureFormat>(entry->storageTexture.format), access));
+    const auto viewDimension =
+        ReadEnumBits<wgpu::TextureViewDimension>(entry->storageTexture.viewDimension);
+    // Undefined needs no check because it becomes 2D. Any other value must be a known dimension
+    // first and then one that storage textures support, which leaves out the cube types.
+    if (viewDimension != wgpu::TextureViewDimension::Undefined) {
+        VELT_TRY(ValidateTextureViewDimension(viewDimension));
+        VELT_TRY(ValidateStorageTextureViewDimension(viewDimension));
+    }
+    // Undefined access becomes WriteOnly, which the vertex stage cannot have either.
+    VELT_INVALID_IF(access != wgpu::StorageTextureAccess::ReadOnly && HasVertex(visibility),
+                    "Storage texture binding with %s is used with a visibility (%s) that "
+                    "contains %s.",
+                    access, visibility, wgpu::ShaderStage::Vertex);
+    return {};
 }
 
 }  // namespace
@@ -57,7 +154,8 @@
     return {};
 }
 
-// Checks each member in use by its own rules and counts it; the count is judged only at the end.
+// Counts each member in use and checks it by the rules of its kind, which for the larger kinds are
+// in the Validate...Member functions above; the count is judged only at the end.
 // An entry with two members, one of them invalid, therefore reports the invalid member first.
 MaybeError ValidateBindGroupLayoutEntry(DeviceBase* device,
                                         const Unpacked<BindGroupLayoutEntry>& entry,
@@ -69,24 +167,8 @@
 
     const auto bufferType = ReadEnumBits<wgpu::BufferBindingType>(entry->buffer.type);
     if (bufferType != wgpu::BufferBindingType::BindingNotUsed) {
-        memberCount = 1;
-        // Internal types are kept away from the public enum check and are accepted only when the
-        // caller allows them. Undefined takes the other branch.
-        if (bufferType == kInternalStorageBufferType ||
-            bufferType == kInternalReadOnlyStorageBufferType) {
-            VELT_INVALID_IF(!allowInternalBinding, "Internal binding types are disallowed");
-        } else {
-            VELT_TRY(ValidateBufferBindingType(bufferType));
-        }
-        // The vertex stage may read storage buffers but not write them, so both writable types are
-        // refused. Storage with Vertex | Fragment fails, while the read-only types pass with the
-        // same visibility.
-        VELT_INVALID_IF((bufferType == wgpu::BufferBindingType::Storage ||
-                         bufferType == kInternalStorageBufferType) &&
-                            HasVertex(visibility),
-                        "Read-write storage buffer binding is used with a visibility (%s) that "
-                        "contains %s (note that read-only storage buffer bindings are allowed).",
-                        visibility, wgpu::ShaderStage::Vertex);
+        ++memberCount;
+        VELT_TRY(ValidateBufferMember(bufferType, visibility, allowInternalBinding));
     }
 
     const auto samplerType = ReadEnumBits<wgpu::SamplerBindingType>(entry->sampler.type);
@@ -98,69 +180,18 @@
     const auto sampleType = ReadEnumBits<wgpu::TextureSampleType>(entry->texture.sampleType);
     if (sampleType != wgpu::TextureSampleType::BindingNotUsed) {
         ++memberCount;
-        // The internal resolve type skips the public check only when internal bindings are
-        // allowed; otherwise it goes through that check like any other value.
-        if (!(sampleType == kInternalResolveSampleType && allowInternalBinding)) {
-            VELT_TRY(ValidateTextureSampleType(sampleType));
-        }
-        auto viewDimension = ReadEnumBits<wgpu::TextureViewDimension>(entry->texture.viewDimension);
-        if (viewDimension == wgpu::TextureViewDimension::Undefined) {
-            // The same default as in MakeBindingInfo, applied to the local copy so that a
-            // multisampled texture with no view dimension passes the 2D test below.
-            viewDimension = wgpu::TextureViewDimension::e2D;
-        } else if (!(viewDimension == kInternalInputAttachmentViewDimension &&
-                     allowInternalBinding)) {
-            VELT_TRY(ValidateTextureViewDimension(viewDimension));
-        }
-        if (entry->texture.multisampled) {
-            // This also turns down a multisampled input attachment, as its internal view dimension
-            // is not 2D.
-            VELT_INVALID_IF(viewDimension != wgpu::TextureViewDimension::e2D,
-                            "View dimension (%s) for a multisampled texture bindings was not %s.",
-                            viewDimension, wgpu::TextureViewDimension::e2D);
-            VELT_INVALID_IF(sampleType == wgpu::TextureSampleType::Float,
-                            "Sample type for multisampled texture binding was %s.",
-                            wgpu::TextureSampleType::Float);
-        }
+        VELT_TRY(ValidateTextureMember(entry, sampleType, allowInternalBinding));
     }
 
     const auto access = ReadEnumBits<wgpu::StorageTextureAccess>(entry->storageTexture.access);
     if (access != wgpu::StorageTextureAccess::BindingNotUsed) {
         ++memberCount;
-        VELT_TRY(ValidateStorageTextureAccess(access));
-        VELT_TRY(ValidateStorageTextureFormat(
-            device, ReadEnumBits<wgpu::TextureFormat>(entry->storageTexture.format), access));
-        const auto viewDimension =
-            ReadEnumBits<wgpu::TextureViewDimension>(entry->storageTexture.viewDimension);
-        // Undefined needs no check because it becomes 2D. Any other value must be a known
-        // dimension first and then one that storage textures support, which leaves out the cube
-        // types.
-        if (viewDimension != wgpu::TextureViewDimension::Undefined) {
-            VELT_TRY(ValidateTextureViewDimension(viewDimension));
-            VELT_TRY(ValidateStorageTextureViewDimension(viewDimension));
-        }
-        // Undefined access becomes WriteOnly, which the vertex stage cannot
-        // have either.
-        VELT_INVALID_IF(access != wgpu::StorageTextureAccess::ReadOnly && HasVertex(visibility),
-                        "Storage texture binding with %s is used with a visibility (%s) that "
-                        "contains %s.",
-                        access, visibility, wgpu::ShaderStage::Vertex);
+        VELT_TRY(ValidateStorageTextureMember(device, entry, access, visibility));
     }
 
     if (const StaticSamplerBindingLayout* staticSampler = entry.Get<StaticSamplerBindingLayout>()) {
         ++memberCount;
-        VELT_INVALID_IF(!device->HasFeature(Feature::StaticSamplers),
-                        "Static samplers used without the %s feature enabled.",
-                        wgpu::FeatureName::StaticSamplers);
-        SamplerBase* sampler = FromAPI(staticSampler->sampler);
-        // Has to come before the IsYCbCr() call below, which needs a valid sampler object.
-        VELT_TRY(device->ValidateObject(sampler));
-        // A YCbCr sampler must name the texture it samples. Whether that number leads to a texture
-        // can only be checked once all entries are known, in
-        // ValidateStaticSamplersWithTextureBindings.
-        VELT_INVALID_IF(
-            staticSampler->sampledTextureBinding == kNoSampledTextureBinding && sampler->IsYCbCr(),
-            "YCbCr static sampler requires a sampled texture binding");
+        VELT_TRY(ValidateStaticSamplerMember(device, staticSampler));
     }
 
     if (entry.Get<ExternalTextureBindingLayout>() != nullptr) {
